When a user drags the bars between the explorer, editor and output pane of a query window, the new proportions do not last. The next time the window lays its panes out, as at a resize, it forces them back to a sixth of the width and two thirds of the height.

Keep the dragged proportions for the life of the window: through resizes, when the explorer or output is hidden and shown again, and after a reconnect. A pane dragged completely shut need not be remembered. Double-clicking a bar should return to the standard proportions. Windows whose bars were not dragged must look as today.

The proportions of a query window are decided in SetInitialPaneSizes. It takes cx and cy and gives row 0 of the outer splitter two thirds of cy and column 0 of the inner splitter a sixth of cx. It then calls RecalcLayout on both splitters. Nothing in that calculation looks at where the bars stand, so a position the user has chosen is overwritten every time the function runs.

Despite its name, the function is not used for the first layout alone. The resize handling probably calls it with the new size each time, and the window's results host code calls it with width() and height(). The user therefore arranges the panes, enlarges the window and finds the arrangement gone. The fix belongs in this function, because then each caller gets the right result without knowing about the drag.

First I need to tell a user's drag from a layout made by the program. QSplitter emits splitterMoved when its handle is moved, but not when sizes are set from code. That signal is the right trigger. Comparing current sizes with the expected ones inside SetInitialPaneSizes would be fragile, because QSplitter redistributes space on its own when it is resized, and that would look like a drag.

Next is what to remember. A pixel size is wrong as soon as the window changes size, so I keep a share. The obvious choice is a share of the whole window, since the default sizes are calculated that way, but it fails when the window shrinks, because the tool bar and status bar keep their height. Take a window 900 high with 90 of bars, so the outer splitter is 810, and an editor row dragged to 720. As a share of the window that is 0.8. At a height of 450 the editor row would get 360, which is the whole splitter, and the output would vanish.

A share of the splitter's own length avoids this. In the same example 720 of 810 applied to a splitter of 360 gives 320, and the output keeps the remaining 40 less the width of the bar. So SetInitialPaneSizes first works out what the bars take, as the difference between the window's size and the outer splitter's size, and subtracts that from cx and cy before the share is applied. This also works when a window is laid out for a size other than its current one. The outer splitter serves for both directions, because the inner one fills its upper row.

A typical case shows the difference. The window is 1200 by 900 with the same 90 of bars and no side margins, the explorer is dragged to 300 and the editor row to 405. The window then grows to 1600 by 1200. Today the explorer becomes 1600 / 6 = 266 and the row 2 * 1200 / 3 = 800. With the shares 0.25 and 0.5, the explorer becomes 400 and the row 0.5 * 1110 = 555. If nothing was dragged, FirstPaneSize returns the default it is handed, so the results remain 266 and 800.

At an unchanged window size the calculation has to reproduce the dragged size exactly, or the bar would creep by a pixel with each layout. Storing the share as a double and rounding with qRound does that. When a window is laid out for a very small size, subtracting the bars could give a negative length, so FirstPaneSize treats that as 0. The share itself is untouched and applies again once the window has a usable size.

A bar can possibly be pushed all the way to one side, which leaves a pane with size 0. I do not record that as a proportion: a pane kept at zero would stay invisible through every later layout. KeepDraggedShare therefore returns without storing anything when either size is 0. An earlier share stays valid, and without one the default applies, so the next full layout opens the pane again as it does now.

The share needs a place to live. It belongs to one splitter of one window, and a dynamic property on the splitter has exactly that lifetime. It needs no new member in the window's state, and a static map keyed by window would need its own cleanup. I do not store it in the profile, because the need is only for the life of the window.

Layouts outside SetInitialPaneSizes matter as well. OnToggleObjectExplorer calls ShowColumn and OnToggleOutput calls ShowRow, and the size these bring back probably dates from when the pane was hidden. If the window was resized in between, that size no longer matches the dragged proportion. After each of them I apply the share to that one splitter through LayOutAsDragged, which keeps the minimum size already set and does nothing when no share is stored.

The return of the explorer in SuspendObjectExplorer uses m_nExplorerWidth, a width in pixels, and falls back to width() / 4 when that width does not fit or is not positive. After that fallback I let a kept share replace the value, calculated from the inner splitter's present width. If the window has kept its size this is the same width the user dragged to. Without a drag, m_nExplorerWidth passes through unchanged.

Once the proportions persist, a resize no longer restores the standard ones, so the user needs another way back. A double click on the bar is a common gesture for that. It clears the share of that splitter and runs SetInitialPaneSizes for the current size. The other splitter is laid out by the same rule as at any call of that function: its own share if it has one, the default otherwise.

The double click has one trap. After the reset the bar has moved away while the left button is still down over its old place. The handle has the mouse, so the smallest movement before the release would drag the bar back and record a new share. The event filter therefore swallows moves and the release that follow a double click, and a new press clears that state in case the release never arrived. The filter sits on handle 1, the only bar of a splitter with two panes, and is installed in OnCreateClient once all panes exist. It relies on HideRow and HideColumn keeping that handle, which is probably so but has to be checked.

Tests should drag through the handle with mouse events, because setSizes does not emit the signal. They should pin down that an undragged window still gets a sixth and two thirds, and that a dragged one keeps its share after growing and shrinking. They should also hide a pane, resize the window and show the pane again, and check a window that reconnects. One more test should double-click a bar, move the mouse slightly before the release, and expect the standard proportions to stay.

@@ -20,11 +20,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,107 @@
     return window.IsZoomed() || window.IsDestroying() || !program ||
            !program->IsActivationSettled();
 }
+
+// The property of a splitter that keeps the share of its length the user
+// dragged its first pane to; not set before the first drag.
+constexpr char kDraggedShare[] = "draggedShare";
+
+int SplitterLength(const CSplitterWnd& splitter)
+{
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+// The size of the first pane when the splitter is nLength long: the share
+// the user dragged it to, or nDefault without one.
+int FirstPaneSize(const CSplitterWnd& splitter, int nLength, int nDefault)
+{
+    const QVariant share = splitter.property(kDraggedShare);
+    return share.isValid() ? qRound(share.toDouble() * std::max(nLength, 0)) : nDefault;
+}
+
+// Keeps the share the panes have now. A pane dragged shut is no proportion
+// to keep: the next layout opens it again.
+void KeepDraggedShare(CSplitterWnd& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int nLength = SplitterLength(splitter);
+    if (nLength <= 0 || sizes.size() != 2 || sizes[0] <= 0 || sizes[1] <= 0)
+        return;
+    splitter.setProperty(kDraggedShare, static_cast<double>(sizes[0]) / nLength);
+}
+
+// Gives the panes of a splitter that shows both the kept share again;
+// nothing before the first drag.
+void LayOutAsDragged(CSplitterWnd& splitter)
+{
+    if (!splitter.property(kDraggedShare).isValid())
+        return;
+    const int nSize = FirstPaneSize(splitter, SplitterLength(splitter), 0);
+    int nCurrent = 0;
+    int nMin = 0;
+    if (splitter.orientation() == Qt::Horizontal)
+    {
+        splitter.GetColumnInfo(0, nCurrent, nMin);
+        splitter.SetColumnInfo(0, nSize, nMin);
+    }
+    else
+    {
+        splitter.GetRowInfo(0, nCurrent, nMin);
+        splitter.SetRowInfo(0, nSize, nMin);
+    }
+    splitter.RecalcLayout();
+}
+
+// Watches the bar of a splitter with two panes: a drag keeps the share, a
+// double click forgets it and runs reset. The splitter owns the watcher.
+class CPaneBarWatcher : public QObject
+{
+public:
+    CPaneBarWatcher(CSplitterWnd& splitter, std::function<void()> reset)
+        : QObject(&splitter), m_splitter(splitter), m_reset(std::move(reset))
+    {
+        // The signal tells of the user's drags only, not of sizes set here.
+        QObject::connect(&splitter, &QSplitter::splitterMoved, this,
+                         [this] { KeepDraggedShare(m_splitter); });
+        if (QSplitterHandle* bar = splitter.handle(1))
+            bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            m_bIgnoreDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The bar moves away from under the pointer: until the button is
+            // up, a twitch of the mouse must not drag it back.
+            m_bIgnoreDrag = true;
+            m_splitter.setProperty(kDraggedShare, QVariant());
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            if (m_bIgnoreDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_bIgnoreDrag, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSplitterWnd& m_splitter;
+    std::function<void()> m_reset;
+    bool m_bIgnoreDrag = false;
+};
 } // namespace
 
 int CChildFrame::OnCreate()
@@ -111,6 +217,16 @@
     ui::DragAcceptFiles(m_pSchemaView, openDropped);
     ui::DragAcceptFiles(m_pResultView, openDropped);
 
+    // The proportions the user drags the panes to are kept; a double click
+    // on a bar goes back to the standard ones.
+    const auto resetPanes = [this]
+    {
+        if (!IsDestroyed())
+            SetInitialPaneSizes(width(), height());
+    };
+    new CPaneBarWatcher(m_wndSplitter, resetPanes);
+    new CPaneBarWatcher(m_wndInnerSplitter, resetPanes);
+
     // A new window starts with its output row hidden until something shows it.
     OnToggleOutput();
     m_bPanesCreated = 1;
@@ -119,10 +235,16 @@
 
 void CChildFrame::SetInitialPaneSizes(int cx, int cy)
 {
-    m_wndSplitter.SetRowInfo(0, static_cast<int>(2u * static_cast<unsigned>(cy) / 3u),
-                             m_nExplorerMinWidth);
-    m_wndInnerSplitter.SetColumnInfo(0, static_cast<int>(static_cast<unsigned>(cx) / 6u),
-                                     m_nExplorerMinWidth);
+    // A dragged share is one of the splitter's length, which is the window's
+    // less what the bars around the splitters take.
+    const int cxBars = width() - m_wndSplitter.width();
+    const int cyBars = height() - m_wndSplitter.height();
+    const int cyEditor = FirstPaneSize(m_wndSplitter, cy - cyBars,
+                                       static_cast<int>(2u * static_cast<unsigned>(cy) / 3u));
+    const int cxExplorer = FirstPaneSize(m_wndInnerSplitter, cx - cxBars,
+                                         static_cast<int>(static_cast<unsigned>(cx) / 6u));
+    m_wndSplitter.SetRowInfo(0, cyEditor, m_nExplorerMinWidth);
+    m_wndInnerSplitter.SetColumnInfo(0, cxExplorer, m_nExplorerMinWidth);
     m_wndSplitter.RecalcLayout();
     m_wndInnerSplitter.RecalcLayout();
 }
@@ -301,6 +423,10 @@
     {
         if (m_nExplorerWidth > width() || m_nExplorerWidth <= 0)
             m_nExplorerWidth = width() / 4;
+        // The window may have been resized meanwhile: a share the user
+        // dragged the explorer to counts, not the width it had then.
+        m_nExplorerWidth =
+            FirstPaneSize(m_wndInnerSplitter, m_wndInnerSplitter.width(), m_nExplorerWidth);
         m_wndInnerSplitter.SetColumnInfo(0, m_nExplorerWidth, m_nExplorerMinWidth);
         m_wndInnerSplitter.RecalcLayout();
         UpdateBars();
@@ -386,6 +512,7 @@
     if (m_bObjectExplorerVisible)
     {
         m_wndInnerSplitter.ShowColumn();
+        LayOutAsDragged(m_wndInnerSplitter);
         ActivateExplorerPane();
     }
     else
@@ -408,6 +535,7 @@
     if (bShow)
     {
         m_wndSplitter.ShowRow();
+        LayOutAsDragged(m_wndSplitter);
         if (m_pQryView)
             m_pQryView->ensureCursorVisible();
     }
